The WLE scorer searches persons in blocks of eight, one per vector lane. Once a block's search ends, though, the test information behind each standard error is still computed one person at a time in scalar code. With many persons, that step loses part of the speed the vector search gains. For persons scored in blocks, the information should be evaluated on the vector lanes as well. Estimates and standard errors must stay bit for bit the same on every instruction set, and persons who are scored one at a time must keep their present results.

The block search ends by computing `mid`, the centre of each lane's bracket, and storing it in `estimate`. After that the vector code is finished. Back in `run_block`, a loop calls `finish(block[l], estimate[l])` for each filled lane, and `finish` starts with `test_information(it, estimate)`, a scalar evaluation for one person. Only its last step, choosing between `1.0 / std::sqrt(info)` and `kInf`, really belongs to the single person.

The cost grows with the number of items, because the information is a sum with one exponential per item. With 40 items and a full block, the present code does eight scalar sums, so 320 scalar exponentials, right after a search that handled all eight persons together. The search still does most of the work, since it evaluates its objective in many iterations. But those evaluations are spread over eight lanes and the information sum is not, so it takes a larger share of the time than its single evaluation suggests.

The natural place for the sum is the end of `wle_block_impl`, where `mid` is still a vector. I add a lane helper for the information, call it once on `mid`, and return the result through a second output array next to `estimate`. The sum is then compiled for the same instruction-set paths as the search, because `KORVANE_DISPATCHED` builds the whole block function per path. A separately dispatched function would also work, but it would need another dispatch per block and would have to load the estimates back into a vector. Reusing the information that the objective computes during the search is not an option, because those values belong to the points tried, not to the final midpoint.

The constraint that matters most is that no result bit changes. Each lane therefore has to repeat the scalar arithmetic: `z` from `theta`, `b` and `a`, the exponential of the non-positive one of `z` and `-z`, the quotient for `p`, and then `(1.0 - p) * (it.a2[j] * p)` added in item order. `logistic` follows exactly that form, and `exp` is the same `exp_lanes` template on a double and on a vector lane. I do not sum across lanes, so no addition is reordered. I still have to check that `test_information` adds its terms in this order and with this grouping, because the equality of the bits rests on it.

A small example shows the values. With one item, `a` equal to 1, `b` equal to 0 and an estimate of 0, `z` is 0, the exponential is 1, `p` is 0.5 and the information is 0.25, so the standard error is 2. The scalar call gives this today, and the lane gives it afterwards. With 40 items and eight such persons, the 320 scalar exponentials become 40 exponentials on vectors of eight lanes.

A block that is only partly filled is the less favourable case. The block function always works on all eight lanes, so a block with one person computes eight information values and `finish` reads one. On the generic path, that can cost more than a single scalar sum. The search has already paid for all eight lanes many times by then, so one more pass is small beside it, and a fuller block gains. The loop over `filled` still keeps the spare lanes from writing any result.

`finish` now takes the information as an argument, so both callers share the floor test and the square root. The scalar search keeps calling `test_information` at its own midpoint and passes the value on. If the information is NaN, the comparison with `kInfoFloor` is false and the standard error is `kInf`, as it is today, whichever route produced the value.

A test should compare scores bit for bit between a person scored alone and the same person inside a full block, with estimates on both sides of the item difficulties so that both signs of `z` occur. It should repeat this on each available path through `force_path`, and include person counts that are not multiples of eight. An item set with zero discrimination is also worth a case, because the information is then 0 and the standard error must be infinite.

@@ -162,9 +162,25 @@
   out = (info > kInfoFloor) ? with_info : ll;
 }
 
+// test_information at one theta per lane: the operations of logistic() and
+// the sum in item order, so that every lane gets the bits of the scalar form.
+[[gnu::always_inline]] inline void lane_information(const WleItems& it, const Lanes& theta, Lanes& out) {
+  Lanes info = {};
+  for (std::size_t j = 0; j < it.n; ++j) {
+    const Lanes z = (theta - it.b[j]) * it.a[j];
+    const LaneMask non_negative = z >= 0.0;
+    const Lanes e = elementary::exp_lanes(non_negative ? -z : z);
+    const Lanes p = (non_negative ? broadcast(1.0) : e) / (e + 1.0);
+    info += (1.0 - p) * (it.a2[j] * p);
+  }
+  out = info;
+}
+
+// Writes each lane's estimate and the test information at that estimate.
 template <class Path>
 [[gnu::always_inline]] inline void wle_block_impl(const WleItems& it, const LaneCodes& codes, double theta_min,
-                                                  double theta_max, double tol, double* estimate) {
+                                                  double theta_max, double tol, double* estimate,
+                                                  double* information) {
   Lanes lo = broadcast(theta_min), hi = broadcast(theta_max);
   Lanes width = hi - lo;
   LaneMask active = width > tol;
@@ -213,13 +229,18 @@
     active = moves & (width > tol);
   }
   const Lanes mid = (lo + hi) * 0.5;
-  for (std::size_t l = 0; l < kLanes; ++l) estimate[l] = mid[l];
+  Lanes info;
+  lane_information(it, mid, info);
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    estimate[l] = mid[l];
+    information[l] = info[l];
+  }
 }
 
 KORVANE_DISPATCHED(void, wle_block, wle_block_impl,
                    (const WleItems& it, const LaneCodes& codes, double theta_min, double theta_max, double tol,
-                    double* estimate),
-                   (it, codes, theta_min, theta_max, tol, estimate))
+                    double* estimate, double* information),
+                   (it, codes, theta_min, theta_max, tol, estimate, information))
 
 inline double test_information(const WleItems& it, double theta) {
   double info = 0.0;
@@ -268,8 +289,8 @@
   for (std::size_t j = 0; j < it.n; ++j) lanes = lanes && std::isfinite(it.a[j]) && std::isfinite(it.b[j]);
 
   Vec wle(n_persons), se(n_persons);
-  const auto finish = [&](std::size_t i, double estimate) {
-    const double info = test_information(it, estimate);
+  // info is the test information at the estimate.
+  const auto finish = [&](std::size_t i, double estimate, double info) {
     wle[i] = estimate;
     se[i] = info > kInfoFloor ? 1.0 / std::sqrt(info) : kInf;
   };
@@ -291,9 +312,9 @@
           codes.answered[kLanes * j + l] = x >= 0 ? -1 : 0;
         }
       }
-      double estimate[kLanes];
-      KORVANE_DISPATCH_CALL(wle_block, it, codes, theta_min, theta_max, tol, estimate);
-      for (std::size_t l = 0; l < filled; ++l) finish(block[l], estimate[l]);
+      double estimate[kLanes], information[kLanes];
+      KORVANE_DISPATCH_CALL(wle_block, it, codes, theta_min, theta_max, tol, estimate, information);
+      for (std::size_t l = 0; l < filled; ++l) finish(block[l], estimate[l], information[l]);
       filled = 0;
     };
     for (std::size_t i = begin; i < end; ++i) {
@@ -349,7 +370,8 @@
         hi = new_hi;
         width = hi - lo;
       }
-      finish(i, (lo + hi) * 0.5);
+      const double estimate = (lo + hi) * 0.5;
+      finish(i, estimate, test_information(it, estimate));
     }
     if (filled > 0) run_block();
   });
